Printing a report ignores two settings that the user can make on the printer. A job set to start with the last page still comes out first page first. A request for several copies yields only one when the printer cannot produce copies itself. The program has to carry out both settings, so printed jobs should follow the chosen page order and contain the requested copies, collated or grouped by page as the printer is set. Copies that the printer makes itself must not be multiplied. Printing to a named PDF file should still give each page once, in reading order.

The loop in print() runs i from first to last in ascending order and asks the printer for nothing except a new page. The QPrinter it receives also carries a page order, a copy count and a collation flag, and the loop consults none of them. With default settings nobody notices, because ascending order and one copy are what the defaults mean. Once somebody changes those settings, the job silently differs from what was requested.

Both settings are ones that Qt hands to the application. The page order is only stored in QPrinter, and the code that paints has to deliver the pages in that order. Copies are split: supportsMultipleCopies() says whether the printer repeats the document within one job. When it returns false, the application has to paint the repetitions itself. So print() is the right place for this, since it alone decides which page follows which on the printer.

Take a ten-page report with the range 0 to 9 and pageOrder() equal to LastPageFirst. At present the loop takes 0, 1, 2 and so on up to 9, exactly as it would for FirstPageFirst. With the new order, step 0 gives page 9, step 1 gives page 8 and step 9 gives page 0. newPage() is called nine times in both cases, so the job has the same length and only its sequence changes.

For copies, take pages 0 to 2 with a copy count of 2 on a printer whose supportsMultipleCopies() is false. Now the loop takes 0, 1, 2 and stops, so one copy is lost without any error. Afterwards there are six steps: 0 1 2 0 1 2 when collateCopies() is true and 0 0 1 1 2 2 when it is false. If the last page comes first as well, they become 2 1 0 2 1 0 or 2 2 1 1 0 0.

I could nest loops for copies and pages, but collation swaps which loop is the outer one, and the reversed order doubles the variants again. Building a vector of page numbers would work too, yet it stores something that simple arithmetic can supply. I prefer a small PrintOrder value that maps a step to a page: the remainder by the page count when collated, the quotient by the copies when not, counted from first or back from last. The loop then stays single, and its failure path does not have to be written twice.

The condition for newPage() has to change along with the order. It is i > first today, which works only because the first page taken is also the lowest. In descending order that test would already ask for a new page before page 9, leaving an empty one in front, and would skip the call before page 0, so the last two pages would land on each other. With collated copies it would skip the call each time page first comes round again. Testing step > 0 says what is really meant: the page that begin() opened is used up.

The copy count is read only when the printer does not support multiple copies; otherwise copies stays 1 and the printer does the repeating. Without that check, a request for 3 copies could turn into 9. I also put a floor of 1 under copyCount(), so that an odd value can never turn a print request into an empty job. With one copy, the remainder and the quotient give the same offset, so the collation flag has no effect there. The division is safe as well, because a range with first > last is refused before the order is built.

The branch for a printer in PdfFormat with an output file name returns through writePdfFile() before any of this, and I leave it that way. A file is read on screen and may be printed later with its own settings, so reversed or repeated pages would be a nuisance there. The header also promises that such a printer writes the file as writePdf does. The comment at that branch should state this, since the difference from paper is now deliberate.

Callers need no change. The signature stays the same, and a caller that passes only the model and the printer still gets every page. What it notices is that a printer set to another order or to several copies now gets what was set. The refusal message keeps using i + 1, so it names the page of the report and not the position in the job. Duplex is outside this: the order concerns page sides, and I do not add blank sides between copies.

A test should pin down the sequence for the four combinations of collation and page order with two copies, plus a single-page range, where only the copies matter. It should also check that a printer supporting multiple copies gets each page once, and that newPage() is called one time fewer than there are steps. That probably needs a QPrinter subclass with a recording engine, since a named PDF file takes the other route. For that route, a check that a reversed printer with two copies still writes each page once, in reading order, is worth having.

@@ -4,7 +4,8 @@
  * origin and a scale, and textSpans() repeats its text geometry to locate search hits. Printing
  * and PDF writing first demand a complete model, then draw a range of pages and check for failures
  * on the way. PDFs that go to a named file pass through OutputFile, so the file is replaced only
- * after the whole document was painted.
+ * after the whole document was painted. Jobs for paper also follow the page order and the copies
+ * set on the printer.
  */
 #include "platform/report/PageRenderer.h"
 #include "platform/report/OutputFile.h"
@@ -270,6 +271,43 @@
     return true;
 }
 
+// The sequence in which a print job takes the pages first..last. Qt only stores the page order,
+// and it leaves the copies to the program when the printer cannot make them.
+struct PrintOrder
+{
+    int first = 0;
+    int last = 0;
+    int copies = 1;         // how often the job itself repeats each page
+    bool collate = true;    // one whole copy after another; otherwise the copies of a page together
+    bool lastFirst = false;
+
+    int pages() const { return last - first + 1; }
+    qint64 steps() const { return qint64(pages()) * copies; }
+
+    // The page taken at a step from 0 to steps() - 1. Pages 2 to 4 in two copies come as
+    // 2 3 4 2 3 4 when collated and as 2 2 3 3 4 4 when not. With the last page first they come as
+    // 4 3 2 4 3 2 and as 4 4 3 3 2 2.
+    int pageAt(qint64 step) const
+    {
+        const int offset = int(collate ? step % pages() : step / copies);
+        return lastFirst ? last - offset : first + offset;
+    }
+};
+
+PrintOrder printOrderOf(const QPrinter &printer, int first, int last)
+{
+    PrintOrder order;
+    order.first = first;
+    order.last = last;
+    // A printer that makes the copies itself gets each page once; repeating the pages here as well
+    // would turn 3 copies into 9.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
 bool writePdfFile(const PageModel &model, const QString &fileName, int resolution, int first, int last, QString *error)
 {
     OutputFile file(fileName);
@@ -290,7 +328,8 @@
 }
 
 // The range is zero-based and includes both ends. A negative last means the final page, and a
-// model without pages succeeds without starting a job.
+// model without pages succeeds without starting a job. On paper the range comes in the printer's
+// page order, with the copies repeated here when the printer does not make them itself.
 bool print(const PageModel &model, QPrinter &printer, int first, int last, QString *error)
 {
     if (!whole(model, error))
@@ -305,7 +344,8 @@
     if (first > last)
         return failed(error, QStringLiteral("Nenhuma página no intervalo pedido."));
     // Printing to a PDF file takes the file route, so that it gets the same write checks and the
-    // same replacement at the end.
+    // same replacement at the end. The file holds each page once and in reading order, whatever
+    // page order and copies are set on the printer.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return writePdfFile(model, printer.outputFileName(), printer.resolution(), first, last, error);
     printer.setDocName(model.documentName);
@@ -321,8 +361,12 @@
                                             : QStringLiteral("Não foi possível abrir a impressora \"%1\".").arg(name));
     }
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        if (i > first && !printer.newPage()) {
+    const PrintOrder order = printOrderOf(printer, first, last);
+    for (qint64 step = 0; step < order.steps(); ++step) {
+        const int i = order.pageAt(step);
+        // begin() has opened the page for step 0. Each later step needs a new one, also when it
+        // repeats a page or goes back to a lower number.
+        if (step > 0 && !printer.newPage()) {
             painter.end();
             return failed(error, QStringLiteral("A página %1 não foi aceita pela impressora.").arg(i + 1));
         }
